In the balance windows, opening a month box and picking the month that is already selected empties the account grid, although the listed balances still match both boxes. The user loses the listing, along with the selected row and the scroll position, and has to run the consultation again for the same result. Confirming the month already in place should leave the grid as it is. Choosing a month other than the ones the rows were listed for must still empty the grid, so that balances of one range never stay on screen under another.

The two month boxes share one handler. Each box connects `QComboBox::activated` to a lambda whose whole body is `ListeComptes->Vider()`. The comment above it gives the intent: another month makes the listed balances out of date. The code does not test that condition, because Qt emits `activated` whenever the user picks an entry in the list, including when the entry picked is the current one. Opening the box to check the month and clicking it again is therefore enough to lose the listing.

Take a window that calls `remplirMois(0, 12)`. The boxes then stand at indexes 0 and 12, and a consultation fills the grid for that range. If the user opens `ListeDesMoisIni` and picks entry 0 again, the present lambda calls `Vider()` and no data row is left, although the boxes still say 0 and 12. With the new lines the handler compares the noted pair (0, 12) with the current pair (0, 12), finds them equal and returns. If the user picks entry 3 instead, the pair becomes (3, 12), the comparison fails and the grid is emptied as it is today.

The obvious alternative is to connect `currentIndexChanged`, which stays silent when the same entry is picked. I reject it because it also fires when code sets the index. `remplirMois` does that, and the existing comment relies on `activated` to keep such assignments from emptying anything. Any other code that moves an index would start to clear the grid as well. Keeping `activated` and adding the missing comparison changes only the case that is wrong.

A second option is to let each lambda remember the last index it received. It would start out wrong, because `remplirMois` sets the indexes without emitting `activated`, so the lambda would not know the initial selection. It would also answer a different question. What matters is not whether this box moved since its last signal, but whether the rows stand for the range that both boxes show now. That calls for a note taken when the grid is filled, covering both months together.

`montrerLibellesEntiers` is the right moment for that note. Its contract in the class is to be called once the grid is filled, and both balance windows call it. It now ends by storing the two current indexes. Its three sizing steps stay in the same order before that, so the column widths and the growth of the window do not depend on the new call. The opening comment of the file now says that a derived window makes this call after each filling, since the month check depends on it.

The note lives in a dynamic property of the grid, so the class declaration does not have to change for one small piece of state. The two indexes go into a `QVariantList`, which `QVariant` compares by value. Before any listing the property is absent, `property()` returns an invalid `QVariant`, and this never equals a list of two integers. An unknown state therefore falls through to `Vider()`, which is the present behaviour and the safe side.

When the handler does empty the grid, it removes the note first. After the move from (0, 12) to (3, 12), going back to entry 0 finds no note, so the handler calls `Vider()` on a grid that is already empty, which does no harm. Keeping the old note would be riskier: it would still claim that the rows stand for (0, 12) after they are gone, and rows put in later by an incomplete filling could be taken for that range.

An index means something only for the entries it was taken from. `remplirMois` appends entries, but a window could clear its boxes and fill them again for other periods, and index 3 would then name a different month. For that reason `remplirMois` also drops the note once it has set the selection. At worst, the next pick empties the grid when it did not have to, as happens today. The method itself still does not touch the rows.

One assumption deserves a check in the derived windows: a filling must not skip `montrerLibellesEntiers` after the indexes have been moved by code. In that case an older note could match a later choice while the rows stand for another range. The contract of the method excludes this, and the two windows probably respect it, but it is worth confirming where they fill the grid.

A test should fill the grid, call `montrerLibellesEntiers`, then emit `activated` with the current index on each box in turn and expect the row count to be unchanged. It should next set another index, emit `activated`, and expect zero rows, again for each box. A third case should add rows without calling `montrerLibellesEntiers` and expect the same signal to empty them. A last case should call `remplirMois` after a listing and check that the rows stay until the next pick, which then clears them.

@@ -1,8 +1,10 @@
 /*
  * Provides the common part of the balance windows: an account grid, a print preview, two month
  * boxes and a side panel, with titles, sizes and the windows to open taken from m_genre. A window
- * built on it fills the month boxes with remplirMois, lays itself out with disposer and names its
- * amount columns with definirColonnesMontants. A double click or the row menu puts the text of
+ * built on it fills the month boxes with remplirMois, lays itself out with disposer, names its
+ * amount columns with definirColonnesMontants and calls montrerLibellesEntiers each time it has
+ * filled the grid; that call also notes the months the rows stand for, so that only a choice of
+ * other months empties the grid. A double click or the row menu puts the text of
  * column 1 into the shared CommandeFeuille before opening another window, so that field must be
  * set first and cleared when no window is opened.
  */
@@ -33,10 +35,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Property of the grid that keeps the months its balances were listed for. It is absent before
+// the first listing, and again once a choice of other months has emptied the grid.
+constexpr char kMoisListes[] = "moisListes";
+
+// The indexes selected in the two month boxes, the first month then the last, in a form that a
+// property can keep and compare.
+QVariant MoisChoisis(const FenetreBalance& fenetre)
+{
+    return QVariantList{fenetre.ListeDesMoisIni->currentIndex(), fenetre.ListeDesMoisFin->currentIndex()};
+}
+
+void RetenirMoisListes(const FenetreBalance& fenetre)
+{
+    fenetre.ListeComptes->setProperty(kMoisListes, MoisChoisis(fenetre));
+}
+
+// An invalid value removes the property.
+void OublierMoisListes(const FenetreBalance& fenetre)
+{
+    fenetre.ListeComptes->setProperty(kMoisListes, QVariant());
+}
+
+// True when the rows were listed for the months now selected; false when no listing is noted.
+bool MoisDejaListes(const FenetreBalance& fenetre)
+{
+    return fenetre.ListeComptes->property(kMoisListes) == MoisChoisis(fenetre);
+}
+
+} // namespace
 
 FenetreBalance::FenetreBalance(Contexte& ctx, Genre genre, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_document(new DocumentImpression(this)), m_genre(std::move(genre))
@@ -67,9 +102,14 @@
     ListeDesMoisFin->setObjectName("ListeDesMoisFin");
     // Another month makes the listed balances out of date, so the grid is emptied. activated is
     // emitted for a user's choice only, so remplirMois can set the indexes without emptying
-    // anything.
+    // anything. It is also emitted when the user picks the current month again: the balances are
+    // then still right, and they stay.
     for (QComboBox* c : {ListeDesMoisIni, ListeDesMoisFin})
-        connect(c, &QComboBox::activated, this, [this] { ListeComptes->Vider(); });
+        connect(c, &QComboBox::activated, this, [this] {
+            if (MoisDejaListes(*this)) return;
+            OublierMoisListes(*this);
+            ListeComptes->Vider();
+        });
 
     Quitter = new QPushButton("Fermer", this);
     Quitter->setObjectName("Quitter");
@@ -119,6 +159,9 @@
     }
     ListeDesMoisIni->setCurrentIndex(0);
     ListeDesMoisFin->setCurrentIndex(ListeDesMoisFin->count() - 1);
+    // Indexes noted for an earlier listing may stand for other periods in the boxes as they are
+    // now.
+    OublierMoisListes(*this);
 }
 
 // Builds the window's layout and is meant to be called once, as a widget takes a single top-level
@@ -213,6 +256,8 @@
     dimensionnerMontants();
     ExigerLargeurColonnes(this, *ListeComptes, 2, ListeComptes->LargeurContenuColonne(2));
     ajusterColonnes();
+    // The grid has just been filled for the months selected in the boxes.
+    RetenirMoisListes(*this);
 }
 
 // Also runs at each change of the grid's layout, so the label column keeps filling the space left
